The platformer tests barely cover stored theme progress. They finish levels in rising order and read back the progress of the theme just played, so a store that lost progress when an earlier level is replayed, or when another theme is played, would still pass. Players would lose levels they had already reached.

Please have the tests establish that stored progress only ever rises, that each theme and each peer keeps its own value, and that a player further along than the room keeps what they had. Also check the stored key of every shipped theme, since saved data depends on it.

The test that finishes levels from recorded tracks is where these lines look at stored progress. It plays the cases {0, 0}, {0, 5} and {1, 5}, and after each one it asserts that the preference "PP_Theme_" plus c.theme is at least c.level + 1 on the host and on the client. That is a sound check, but a narrow one.

The first gap comes from the order of the cases. Within theme 0 the level goes from 0 to 5, so the value to store goes from 1 to 6, and theme 1 is played once. No case ever offers a value lower than the stored one. The contract of SaveLevelProgress is that it stores only when the new value is higher, and a version that simply overwrites the preference passes this loop just as well.

The second gap is that only c.theme is read. After {1, 5} the loop looks at "PP_Theme_1" and not at "PP_Theme_0". If playing theme 1 reset theme 0, or if theme 0's result were also written under theme 1, these assertions would not notice.

The smallest end-to-end improvement is to play the first level again once the box levels are done, so I append {0, 0} to the cases. It uses the same track as the first case, so it needs no new data. I expect it to finish as it does the first time, because the loop loads every level from its start and already moves between levels in this way.

The loop then has to remember what was reached. A small array, reached, holds the best value per theme, and after each case it becomes the maximum of its old value and c.level + 1. For the final {0, 0}, the present form of the assertion would only ask for at least 1, which a store that had dropped from 6 to 1 satisfies. With reached[0] still at 6, the assertion asks for at least 6 and that same store fails.

The same array covers the other theme. After {0, 5}, reached is 6 and 0, so theme 1 must still read exactly 0. After {1, 5}, both entries are 6 and both preferences are checked on both peers. The old requirement is not weakened, because reached[c.theme] is never below c.level + 1. I keep the at-least comparison for played themes, since that is how the loop already states it.

Playing levels is a slow and indirect way to test the storing rule, though, and it cannot easily produce an equal value or a step of one. I therefore also want a test that calls game::SaveLevelProgress directly in a running room. The function takes the App and a progress value, and it reads the selected game and theme from the lobby, so a started platformer with two peers gives it the context it needs.

That test is a table of steps, each with the selected theme, the value saved, and the value expected afterwards for both themes. Saving 3 in theme 0 gives 3 and 0. Saving 2 leaves 3 and 0, saving 3 again changes nothing, and saving 4 gives 4 and 0. With theme 1 selected, saving 2 gives 4 and 2, and saving 1 leaves that alone. Going back to theme 0 and saving 1 must still leave 4 and 2. Exact equality is right here, because the test itself chooses each value.

The steps run for the host first and then for the client. Before its own steps, each peer must read 0 for both themes. For the client this check matters, because the host has by then stored 4 and 2, so a save that leaked to other peers would show up immediately.

The remaining case is a player who joins a room that is behind them. The second new test writes 5 into the client's own preferences and then lets both peers save 2 in theme 0. The host must hold 2 and the client must keep 5. When both save 6, both must hold 6, which shows that an old high value does not block later progress.

Selecting the theme needs some care. Only the host writes currentSelectedThemeIndex, and the client's copy follows over the network. I put that into a SelectTheme helper that steps 20 frames after the write, so the client saves under the theme the test means. I considered waiting on the client's copy of the value, but a fixed wait is simpler, and 20 frames should be ample on the loopback cloud. No level completes meanwhile, because these two tests set no tracks and press no keys.

Both new tests and the loop read the preference in the same way, so StoredProgress and ProgressKey go into PlatformerGameTest, next to SelectTheme and SaveProgress. They are of use only to these tests, so the shared fixture does not need them. ProgressKey spells out "PP_Theme_" instead of asking ThemeProgressKey for it. If the tests built the key with the production function, a changed prefix would alter both sides together and players' saved progress would be orphaned without any failure.

The production key function is still worth comparing with that literal. The catalogue test already walks every shipped theme, so it is the natural place to assert that ThemeProgressKey for the entry and theme t equals "PP_Theme_" plus t. For t = 0 that is "PP_Theme_0", the same string the loop reads today. The header for the function is among the file's includes, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it should mention stored progress, and the comment above the cases should explain why the first level comes back at the end. The cost is one more played level and a few hundred stepped frames of virtual time. Nothing outside the tests changes, and every existing assertion keeps at least its present strength.

@@ -1,6 +1,7 @@
 // The platformer with several peers on the loopback cloud: the skip vote kept by sender on the
-// host, a host and a client finishing a level from their recorded tracks; the level validator
-// refusing broken files, what comes after a level, and the catalogue offering what ships.
+// host, a host and a client finishing a level from their recorded tracks, the stored progress
+// that only rises, by theme and by peer; the level validator refusing broken files, what comes
+// after a level, and the catalogue offering what ships.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 namespace platformertest {
 namespace {
 
-class PlatformerGameTest : public PlatformerFixture {};
+class PlatformerGameTest : public PlatformerFixture {
+ protected:
+  // Spelled out here: players' saved progress lies under this key.
+  static std::string ProgressKey(int theme) { return "PP_Theme_" + std::to_string(theme); }
+  // What peer `p` has stored for a theme; 0 when nothing.
+  static int StoredProgress(RoomPeer& p, int theme) {
+    return p.app->Prefs().GetInt(ProgressKey(theme), 0);
+  }
+  // Saves on one peer, for the theme selected in the lobby.
+  static void SaveProgress(RoomPeer& p, int progress) {
+    p.In([&] { game::SaveLevelProgress(*p.app, progress); });
+  }
+  // The host selects a theme, and the clients get the time to see it.
+  void SelectTheme(int theme) {
+    RoomPeer& host = HostPeer();
+    host.In([&] { host.Lobby()->currentSelectedThemeIndex = theme; });
+    Frames(20);
+  }
+};
 
 TEST_F(PlatformerGameTest, SkipVotesAreKeptBySenderAndGoWithALeavingPlayer) {
   StartPlatformer(3);
@@ -92,11 +111,14 @@
   auto finished = [&](RoomPeer& p, RoomPeer& who) {
     return p.EventCount("report platformer finished " + std::to_string(who.Me().PlayerId()));
   };
-  // The first level, and the box levels, where the second player must find the box in use.
+  // The first level, and the box levels, where the second player must find the box in use; then
+  // the first level again, which must not take back the progress made since.
   struct Case {
     int theme, level;
   };
-  const Case cases[] = {{0, 0}, {0, 5}, {1, 5}};
+  const Case cases[] = {{0, 0}, {0, 5}, {1, 5}, {0, 0}};
+  // The best progress so far in each of the two themes.
+  int reached[2] = {0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.theme) + " " + std::to_string(c.level));
     for (auto& p : peers_) p->events.clear();
@@ -119,12 +141,71 @@
           60))
           << p->events.back();
     EXPECT_EQ(host.EventCount("report platformer completed level " + std::to_string(c.level)), 1u);
-    // Every peer stores the theme's progress, and clients simulate the characters always.
+    // Every peer keeps the best progress of each theme, whichever level came last, and clients
+    // simulate the characters always.
+    reached[c.theme] = std::max(reached[c.theme], c.level + 1);
     for (RoomPeer* p : {&host, &client}) {
-      EXPECT_GE(p->app->Prefs().GetInt("PP_Theme_" + std::to_string(c.theme), 0), c.level + 1);
+      for (int theme = 0; theme < 2; ++theme) {
+        SCOPED_TRACE("stored for theme " + std::to_string(theme));
+        EXPECT_GE(StoredProgress(*p, theme), reached[theme]);
+        // A theme not played yet has no progress.
+        if (reached[theme] == 0) {
+          EXPECT_EQ(StoredProgress(*p, theme), 0);
+        }
+      }
       EXPECT_EQ(p->runner->ClientPhysics, net::ClientPhysicsSimulation::SimulateAlways);
     }
   }
+}
+
+TEST_F(PlatformerGameTest, StoredProgressOnlyRisesAndStaysWithItsThemeAndPeer) {
+  StartPlatformer(2);
+  RoomPeer& host = HostPeer();
+  RoomPeer& client = *peers_[1];
+  struct Step {
+    int theme, saved;
+    // What is stored for each theme afterwards.
+    int theme0, theme1;
+  };
+  const Step steps[] = {
+      {0, 3, 3, 0},
+      // Lower or the same: nothing changes.
+      {0, 2, 3, 0},
+      {0, 3, 3, 0},
+      {0, 4, 4, 0},
+      // The other theme counts for itself.
+      {1, 2, 4, 2},
+      {1, 1, 4, 2},
+      {0, 1, 4, 2},
+  };
+  for (RoomPeer* p : {&host, &client}) {
+    SCOPED_TRACE(p == &host ? "host" : "client");
+    // Nothing of what the other peer saved has come here.
+    EXPECT_EQ(StoredProgress(*p, 0), 0);
+    EXPECT_EQ(StoredProgress(*p, 1), 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.saved) + " in theme " + std::to_string(s.theme));
+      SelectTheme(s.theme);
+      SaveProgress(*p, s.saved);
+      EXPECT_EQ(StoredProgress(*p, 0), s.theme0);
+      EXPECT_EQ(StoredProgress(*p, 1), s.theme1);
+    }
+  }
+}
+
+TEST_F(PlatformerGameTest, APlayerFurtherAlongThanTheRoomKeepsItsProgress) {
+  StartPlatformer(2);
+  RoomPeer& host = HostPeer();
+  RoomPeer& client = *peers_[1];
+  client.app->Prefs().SetInt(ProgressKey(0), 5);
+  SelectTheme(0);
+  for (RoomPeer* p : {&host, &client}) SaveProgress(*p, 2);
+  EXPECT_EQ(StoredProgress(host, 0), 2);
+  EXPECT_EQ(StoredProgress(client, 0), 5);
+  // Past what either had, both move on.
+  for (RoomPeer* p : {&host, &client}) SaveProgress(*p, 6);
+  EXPECT_EQ(StoredProgress(host, 0), 6);
+  EXPECT_EQ(StoredProgress(client, 0), 6);
 }
 
 TEST(PlatformerLevelValidator, RefusesBrokenLevelsNamingFileAndFault) {
@@ -211,6 +292,8 @@
     EXPECT_EQ(entry.GameThemes[t].themeName, shipped.themes[t].name);
     // The settings popup offers exactly the levels the game can build.
     EXPECT_EQ(entry.GameThemes[t].levelCount, static_cast<int>(shipped.themes[t].levels.size()));
+    // The key players' saved progress lies under.
+    EXPECT_EQ(game::ThemeProgressKey(entry, static_cast<int>(t)), "PP_Theme_" + std::to_string(t));
   }
 }
 
